The layout tests say too little about sorting by several columns. The title-click test flips a sort list that holds one value, so it would still pass if a click changed every listed column. The reload test checks the sort mode and directions, but neither the fields they belong to nor the resulting ORDER BY text. Please cover sorting by more than one column: clicks on different listed columns, the sort fields and order text after a reload, and the order text from layout files that select either sort mode, including one with empty sort lists.

The multi-field mode of TCols_zo keeps two parallel lists, SortFields and SortValues, and its behaviour depends on the two staying matched by position. The present checks hardly touch that pairing. In titleClickSorting the last check expects SortValues to be a list with the single entry "desc" after a click on "khmc". With only one entry there is no neighbour that a wrong implementation could damage.

A concrete case shows the weakness. If SetSort wrote the new direction into all entries, a one-entry list would still end as "desc" and the test would pass. With the fields KHMC, DJBH, YWRQ and the values asc, desc, asc, a correct click on "djbh" gives asc, asc, asc. An implementation that flips all entries gives desc, asc, desc and fails. One that copies the new direction everywhere also gives asc, asc, asc, so one click is not enough. A second click on YWRQ must give asc, asc, desc, while the copying version gives desc three times.

After the two clicks I also compare SortFields with the list it started from, because a click should change a direction and not the priority of the columns. Then I compare OrderBy() with "KHMC asc,DJBH asc,YWRQ desc". That text is what a query would use, so it ties the two lists together in a form where a mismatch is obvious. I spell the first click in lower case, as the existing "khmc" click does, so the lookup without regard to case is exercised on an entry that is not the first.

The reload check in savesAndReloads has a similar hole. It compares back.SortType with MuiltFieldSort and back.SortValues with asc, desc, but the lines there say nothing about back.SortFields. A reload that kept the directions and lost or swapped the fields would pass those comparisons. I add the expected fields KHMC, DJBH and the order text "KHMC asc,DJBH desc". The second direction is the one the existing check already expects, so nothing new is assumed about how it is filled in.

What remains is the path from a file straight to the order text. sqlAndOrder begins by building a layout in memory, and the reload test only reads a file that SaveToFile has just written. If writer and reader agreed on a wrong number for the mode, that round trip would not notice. TSortType declares SingleFieldSort first and MuiltFieldSort second, and its header says the numbers are what layout files hold, so LastSortType=0 and LastSortType=1 can be stated literally in a test file.

I therefore write a small data-driven test, with each row holding a file body and the expected text. Two rows share the same last sort, KHMC asc, and the same lists, YWRQ and DJBH with desc and asc. Only LastSortType differs: 0 must give "KHMC asc" and 1 must give "YWRQ desc,DJBH asc". Because both rows carry both kinds of setting, picking the wrong one yields a visibly different string. The third row selects mode 1 with empty lists and expects "LSH desc", so the fallback to the first column is checked where it matters, since an empty order text would be awkward in a query.

I considered adding a sort-mode column to the existing file-loading table instead. That would probably mean touching each of its rows for a value that most of them do not care about. A separate pair of slots keeps the question narrow, namely which ORDER BY text a given file leads to, and sits naturally just before sqlAndOrder. It needs the two extra declarations among the private slots so that Qt Test finds the data function and the test function.

I leave some behaviour alone on purpose. I do not assert what a LastSortType other than 0 or 1 does, nor how SortField looks after a click in multi-field mode, because the interface does not promise either. The new expectations should hold for the program as it stands, and the existing checks stay as they are. A failure in the new ones would therefore point to a real mix-up between fields, directions and mode.

@@ -46,6 +46,8 @@
     void loadFile();
     void missingFileChangesNothing();
     void savesAndReloads();
+    void orderFromFile_data();
+    void orderFromFile();
     void sqlAndOrder();
     void titleClickSorting();
     void displayFormats();
@@ -201,6 +203,9 @@
     QCOMPARE(back.SuoDinLieSu(), 2);
     QCOMPARE(back.SortType, MuiltFieldSort);
     QCOMPARE(back.SortValues, (QStringList{QStringLiteral("asc"), QStringLiteral("desc")}));
+    // The fields come back in step with their values, so the order text pairs them as saved.
+    QCOMPARE(back.SortFields, (QStringList{QStringLiteral("KHMC"), QStringLiteral("DJBH")}));
+    QCOMPARE(back.OrderBy(), QStringLiteral("KHMC asc,DJBH desc"));
     // The hidden LSH column ignores what the file says about it.
     QFile f(path);
     QVERIFY(f.open(QIODevice::Append));
@@ -217,6 +222,38 @@
     // The directory does not exist, so saving fails and fills the optional error string.
     QVERIFY(!l.SaveToFile(dir.filePath(QStringLiteral("no/such/dir/x.db")), &error));
     QVERIFY(!error.isEmpty());
+}
+
+void TestLayouts::orderFromFile_data()
+{
+    // Each row is a file body loaded over the built-in layout, with the ORDER BY text it leads to.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("orderBy");
+
+    // The first two files differ only in LastSortType: 0 takes the last sort, 1 the sort lists.
+    QTest::newRow("type 0 orders by the last sort")
+        << "[ColSortConfig]\r\nLastSortField=KHMC\r\nLastSortValue=asc\r\nLastSortType=0\r\n"
+           "SortFields=YWRQ,DJBH,\r\nSortValues=desc,asc,\r\n" << "KHMC asc";
+    QTest::newRow("type 1 orders by the sort lists")
+        << "[ColSortConfig]\r\nLastSortField=KHMC\r\nLastSortValue=asc\r\nLastSortType=1\r\n"
+           "SortFields=YWRQ,DJBH,\r\nSortValues=desc,asc,\r\n" << "YWRQ desc,DJBH asc";
+    QTest::newRow("type 1 with empty lists orders by the first column")
+        << "[ColSortConfig]\r\nLastSortType=1\r\nSortFields=\r\nSortValues=\r\n" << "LSH desc";
+}
+
+void TestLayouts::orderFromFile()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, orderBy);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.db"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(file.toUtf8());
+    f.close();
+    TCols_zo l = header();
+    l.SetFromFile(path);
+    QCOMPARE(l.OrderBy(), orderBy);
 }
 
 void TestLayouts::sqlAndOrder()
@@ -261,6 +298,16 @@
     QCOMPARE(l, before);
     QVERIFY(l.SetSort(QStringLiteral("khmc")));
     QCOMPARE(l.SortValues, QStringList{QStringLiteral("desc")});
+    // With several listed columns a click flips the clicked one alone; the fields keep their order.
+    const QStringList listed{QStringLiteral("KHMC"), QStringLiteral("DJBH"), QStringLiteral("YWRQ")};
+    l.SortFields = listed;
+    l.SortValues = {QStringLiteral("asc"), QStringLiteral("desc"), QStringLiteral("asc")};
+    QVERIFY(l.SetSort(QStringLiteral("djbh")));
+    QCOMPARE(l.SortValues, (QStringList{QStringLiteral("asc"), QStringLiteral("asc"), QStringLiteral("asc")}));
+    QVERIFY(l.SetSort(QStringLiteral("YWRQ")));
+    QCOMPARE(l.SortValues, (QStringList{QStringLiteral("asc"), QStringLiteral("asc"), QStringLiteral("desc")}));
+    QCOMPARE(l.SortFields, listed);
+    QCOMPARE(l.OrderBy(), QStringLiteral("KHMC asc,DJBH asc,YWRQ desc"));
 }
 
 void TestLayouts::displayFormats()
